The sector fill tests do not cope with their own failures. When a fatal check fails in the test that fills sectors from a file, the test returns while its disk is still open over a device that is already gone, and the teardown then frees that disk. The remaining file cases are skipped too. In all the fill tests, a disk that cannot be opened is dereferenced as a null pointer. A failing check should be reported as itself, with the device outliving its disk and the other file cases still run. Every existing check must stay.

The problem is one of lifetimes. The test over file cases makes a `TFakeDevice Fresh` inside the loop body and opens the fixture's `Disk` over it. At the end of a good iteration the body calls `FreeDisk(Disk)` and sets the pointer to nullptr, so `Fresh` goes away after the disk. That order holds only if the iteration reaches its last lines, and the body contains several `ASSERT_EQ` checks, each of which returns from the test when it fails.

Such a return destroys `Fresh` while `Disk` still points at a disk that uses it. `TearDown` then sees a pointer that is not null and calls `FreeDisk(Disk)`. The contract of `OpenDisk` says that the caller frees its own device after the disk, so this order breaks it. `FreeDisk` probably unlocks or otherwise touches the device on the way out, which would be a virtual call on a destroyed object. The failure that mattered could then end as a crash in teardown.

A second weakness has the same character. `OpenDisk` may return nullptr, for instance when there is no memory or there are too few cache slots. Each test in this fixture assigns the result of `OpenOn` to `Disk` and later passes `*Disk` on without looking at it. A regression in opening would therefore appear as a null dereference inside a fill function instead of as a failed check that says the disk did not open.

The third effect is lost information. There are seven file cases, and they differ in exactly the ways that help a diagnosis: once or repeated, continuous or aligned, smaller or larger than a chunk. A fatal failure in the first one leaves the test function, so nobody learns whether the other six pass.

Take the first case, a file of 1000 bytes over 5 sectors with neither repetition nor alignment, and suppose the fill leaves a wrong byte at index 5120, the first byte of sector 10. At present `ASSERT_EQ` reports it and returns, `Fresh` is destroyed, `TearDown` frees a disk whose device no longer exists, and six cases never run. After the change the same check reports the same index, but only the helper for that case returns. The disk still stands over the fixture's `Device`, which is alive, and the case with 512 bytes goes next.

For the second weakness, suppose `OpenOn` gives nullptr in the test that refuses a range past the end. Today the call with first sector 95 and count 6 dereferences the null pointer. With the new opening step, `ASSERT_NE(Disk, nullptr)` fails first, and `ASSERT_NO_FATAL_FAILURE` around the call makes the test return before any fill. The wrapper is needed because an `ASSERT` inside a helper leaves only that helper, and the caller would otherwise carry on with the null pointer.

I let the fixture's own `Device` serve the file cases as well. It is a member, so it exists until after `TearDown`, whatever way a test returns. The helper `OpenFresh` closes any earlier disk, resets the device and opens a new disk, in that order. Resetting the device while a disk still used it would only move the original mistake elsewhere, so closing has to come first.

The reset matters for what the checks can prove. The present loop gets a new device for every case, and I want to keep that property. The memory file probably holds the same bytes at the same offsets in every case, so after the 1000-byte case sector 10 would already contain what the 512-byte case expects there. A fill that wrote nothing would then pass. Assigning a newly constructed `TFakeDevice{100, 512, 6}` brings back the same seeded contents, since these are the arguments that both `Device` and `Fresh` use now.

The code suggests other ways. Declaring `Fresh` outside the loop would not help, since it would still be a local that dies before `TearDown`. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would remove the early return, but a broken fill could then print a failure for thousands of bytes. A scope guard in the loop would repair the order of destruction, but it would still leave the remaining cases unrun. A function per case gives both, because a fatal check ends exactly one case.

That function has to be a fixture member, since it needs `Disk` and `Device`, and it takes a case as its parameter, so the case structure moves from the test body into the fixture. Its definition follows `TMemoryFile`, because it constructs one. The trace message, the count from `FileFillCount`, the check that bytes outside the range keep their values and the check of bytes inside it, zeros included, all move over with the same expressions. The table of cases keeps its rows and values.

Closing becomes one small step used by both `OpenFresh` and `TearDown`. `FreeDisk` ignores nullptr, so the guard in `TearDown` is not needed, and clearing the pointer afterwards makes a second close harmless. The last disk of the file cases now stays open until teardown, which is fine because its device does too. The tests that set `Settings.Buffer` must still do so before opening, since a disk takes its settings when it is opened, and that order stays.

No new test is needed to pin this down, because the difference shows only when something else fails, and a deliberately failing case has no place in the suite. What should hold is that the same four tests pass with the same expectations. Breaking one expected value by hand, for example the written count in the 512-byte case, is a reasonable way to confirm that the teardown is clean and the later cases still report.

@@ -17,15 +17,38 @@
  protected:
   TFakeDevice Device{100, 512, 6};
   TDisk* Disk = nullptr;
+
+  // A range of Count sectors filled from a file of FileSize bytes.
+  struct TFileCase {
+    size_t FileSize;
+    uint32_t Count;
+    bool Repeat, Aligned;
+    uint32_t Written;  // sectors changed
+  };
+
+  void CloseDisk() {
+    FreeDisk(Disk);
+    Disk = nullptr;
+  }
+  // A new disk over Device with its first contents again. Device outlives the disk however a
+  // test ends; call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without a disk.
+  void OpenFresh() {
+    CloseDisk();  // before its device changes
+    Device = TFakeDevice{100, 512, 6};
+    Disk = OpenOn(Device, disktest::FakeSpec(100));
+    ASSERT_NE(Disk, nullptr);
+  }
+  void CheckFileFill(const TFileCase& Case);
+
   void TearDown() override {
-    if (Disk != nullptr) FreeDisk(Disk);
+    CloseDisk();
     TDiskTest::TearDown();
   }
 };
 
 TEST_F(SectorFill, PatternRunsOnAcrossSectorsOrStartsEachSectorAgain) {
   Settings.Buffer = 4096;  // chunks of 8 sectors: the range below takes two of them
-  Disk = OpenOn(Device, disktest::FakeSpec(100));
+  ASSERT_NO_FATAL_FAILURE(OpenFresh());
   const uint8_t Pattern[] = {1, 2, 3};
   for (const bool Aligned : {false, true}) {
     const std::vector<uint8_t> Before = Device.Sectors;
@@ -39,7 +62,7 @@
 }
 
 TEST_F(SectorFill, RefusesARangePastTheEndAndStopsOnBreak) {
-  Disk = OpenOn(Device, disktest::FakeSpec(100));
+  ASSERT_NO_FATAL_FAILURE(OpenFresh());
   const std::vector<uint8_t> Before = Device.Sectors;
   const uint8_t Zero = 0;
   EXPECT_EQ(FillSectors(*Disk, 95, 6, &Zero, 1, false), ceWriteFailed);
@@ -64,49 +87,44 @@
   }
 };
 
+// Fills from sector 10 on a fresh disk and checks every byte of the device. A fatal failure
+// ends this case only.
+void SectorFill::CheckFileFill(const TFileCase& Case) {
+  SCOPED_TRACE(testing::Message() << Case.FileSize << " " << Case.Count << " " << Case.Repeat << Case.Aligned);
+  ASSERT_NO_FATAL_FAILURE(OpenFresh());
+  TMemoryFile File(Case.FileSize);
+  const std::vector<uint8_t> Before = Device.Sectors;
+  EXPECT_EQ(FileFillCount(Case.Count, Case.FileSize, 512, Case.Repeat), Case.Written);
+  ASSERT_EQ(FillSectorsFromFile(*Disk, 10, Case.Count, File, Case.Repeat, Case.Aligned), ceDone);
+  const size_t L = Case.FileSize, Period = Case.Aligned ? (L + 511) / 512 * 512 : L;
+  for (size_t I = 0; I < Device.Sectors.size(); ++I) {
+    if (I < 10 * 512 || I >= (10 + Case.Written) * 512) {
+      ASSERT_EQ(Device.Sectors[I], Before[I]) << "outside, at " << I;
+      continue;
+    }
+    const size_t X = I - 10 * 512, At = Case.Repeat ? X % Period : X;
+    ASSERT_EQ(Device.Sectors[I], At < L ? File.Bytes[At] : 0) << "at " << X;
+  }
+}
+
 // Sectors 10.. from a file: once (a partial last sector written, padded with zeros), or
 // repeated over the range, continuously or each repetition on a sector; across chunks of 8
 // sectors and with a file larger than a chunk.
 TEST_F(SectorFill, AFileFillsOnceOrRepeatsWithItsLastSectorKept) {
   Settings.Buffer = 4096;
-  struct TCase {
-    size_t FileSize;
-    uint32_t Count;
-    bool Repeat, Aligned;
-    uint32_t Written;  // sectors changed
-  };
-  const TCase Cases[] = {
+  const TFileCase Cases[] = {
       {1000, 5, false, false, 2},                                // 1000 bytes: two sectors, the second one mostly zeros
       {512, 5, false, false, 1},   {1000, 10, true, false, 10},  // continuous across the 8-sector chunk
       {1000, 10, true, true, 10},                                // every repetition starts a sector: 1024 bytes each
       {5000, 20, true, false, 20},                               // a file larger than a chunk
       {5000, 20, true, true, 20},  {5000, 3, false, false, 3},   // the range is shorter than the file
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << Case.FileSize << " " << Case.Count << " " << Case.Repeat << Case.Aligned);
-    TFakeDevice Fresh{100, 512, 6};
-    Disk = OpenOn(Fresh, disktest::FakeSpec(100));
-    TMemoryFile File(Case.FileSize);
-    const std::vector<uint8_t> Before = Fresh.Sectors;
-    EXPECT_EQ(FileFillCount(Case.Count, Case.FileSize, 512, Case.Repeat), Case.Written);
-    ASSERT_EQ(FillSectorsFromFile(*Disk, 10, Case.Count, File, Case.Repeat, Case.Aligned), ceDone);
-    const size_t L = Case.FileSize, Period = Case.Aligned ? (L + 511) / 512 * 512 : L;
-    for (size_t I = 0; I < Fresh.Sectors.size(); ++I) {
-      if (I < 10 * 512 || I >= (10 + Case.Written) * 512) {
-        ASSERT_EQ(Fresh.Sectors[I], Before[I]) << "outside, at " << I;
-        continue;
-      }
-      const size_t X = I - 10 * 512, At = Case.Repeat ? X % Period : X;
-      ASSERT_EQ(Fresh.Sectors[I], At < L ? File.Bytes[At] : 0) << "at " << X;
-    }
-    FreeDisk(Disk);
-    Disk = nullptr;
-  }
+  for (const TFileCase& Case : Cases) CheckFileFill(Case);
 }
 
 TEST_F(SectorFill, AFileThatCannotBeReadStopsTheFill) {
   Settings.Buffer = 4096;
-  Disk = OpenOn(Device, disktest::FakeSpec(100));
+  ASSERT_NO_FATAL_FAILURE(OpenFresh());
   TMemoryFile File(20 * 512);
   File.FailAt = 10 * 512;  // the second chunk cannot be read
   const std::vector<uint8_t> Before = Device.Sectors;
